Text often carries characters that should show as nothing. Some are format characters, such as the zero width space, the joiners, the direction marks and the byte order mark. Others are spaces of a set width, such as the em, thin, figure and ideographic spaces. When no font has one, the fallback glyph appears in the middle of the word or gap; only U+FE0F is spared today. Please show these characters as blanks of their proper width, and format characters with no width at all. A font that has the character should still draw it, and the glyph report should still list characters no font has as absent.

After the atlas is built, each slot's font gets special treatment for exactly one character. If `FindGlyphNoFallback(0xFE0F)` returns null, an empty glyph with an advance of 0 is added and indexed. The comment there gives the reason: the fonts have no glyph for it, and the fallback glyph would show in its place.

That reason holds for a whole class of characters, not just the emoji variation selector. A zero width space, a word joiner, a right-to-left mark or a byte order mark is equally meant to be invisible, and many fonts leave such characters out. The atlas's documented rule is that a character no font has is remembered as absent and drawn as the fallback glyph. For a letter that rule is right, because the reader learns that something is missing. For an invisible character it puts a visible mark where nothing belongs.

The wide and narrow spaces have the same problem in a slightly different form. A thin space between a number and its unit, or an em space used as an indent, has no picture but does have a width. If it is missing from the fonts, the fallback glyph is wrong twice: it shows something, and it takes the fallback's advance instead of the space's. An empty glyph fixes both, provided its advance is sensible, so a flat zero for all of them is not enough.

I therefore want a small table, `kBlanks`, of code point ranges with the width each one stands for. Most spaces are defined as fractions of an em: half for the en space, a third, a quarter and a sixth for the spaces named after those fractions, and a full em for the em and ideographic spaces. For the thin and narrow no-break spaces I take a fifth, and for the hair space a tenth, which are conventional values rather than strict ones.

Three spaces are not defined by the em but by another character. The no-break space is as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. The table has a `like` field for them, and the advance is then read from the font with `GetCharAdvance`. Printable ASCII is part of every build, so the space, `0` and `.` are there to be measured by the time this runs.

The em has to be the em of the family's first font, in pixels. `pixel_height` already computes that value, because `slot.size` is the height of ascent and descent together and not the em. I move the formula into a helper, `em_pixels`, and call it from both places, so a blank is sized on the same em as the letters around it. The built-in font has no font reader data, so its `info.data` is null; for it the helper returns the size itself.

Take a font with 1000 units to the em whose ascent and descent span 1250 units, at size 15. The em is 15 × 1000 / 1250, which is 12 pixels. If no font has U+2003, today it shows the fallback glyph with the fallback's advance; with the table it shows nothing and advances 12 pixels. U+2009 advances 2.4 pixels and U+2005 advances 3. Using `slot.size` as the em would have given 15, 3 and 3.75, too wide beside the letters.

For a format character, take "a", U+200B, "b" with no font that has U+200B. Today the fallback glyph stands between the two letters and pushes them apart. With the table, U+200B falls in the range from 0x200B to 0x200F, whose `ems` and `like` are both 0. It gets an empty glyph with advance 0, so "b" is placed where it would be in "ab".

The order of preference matters: a font that has the character must keep drawing it. In `add_glyphs` I therefore add the blanks last, after the fonts' own glyphs have been added and indexed, and `add_blanks` skips any character that `FindGlyphNoFallback` already finds. Indexing first is essential, because that lookup reads the font's index and would miss glyphs that were only just appended. Running after `copy_from_scratch` also means that a character the built-in font turns out to lack is covered.

The build needs the same step, because characters registered for every text size go through the build rather than through `add_glyphs`. I collect `every_size_` together with 0xFE0F and hand the list to `add_blanks` for each slot, which replaces the single hard-coded case. 0xFE0F is still entered in every font that lacks it, with an advance of 0, because it lies in the table's last but one range. Collecting into a set first avoids entering it twice when the registered characters already contain it.

The obvious alternative is to enter the whole table in every font at build time. It would be shorter, but each font would then hold a blank before anyone had asked the fonts, and the lookup on demand would probably never reach a font that has the real glyph. It would also fill the glyph report with characters no text asked for. Adding them when text meets them follows the way the atlas fills in everything else.

Blanks cost nothing from the frame's budget, since nothing is rasterised and no texture rows are needed, so they never have to wait for a picture. They do raise the font's glyph count. The path for text that Dear ImGui draws by itself probably compares those counts to decide whether a frame must be drawn again, and that is the wanted result here, because such a frame may have shown the fallback glyph.

The report documents "absent" as meaning that no font has the character. `write_report` first records the glyphs held and then overwrites with "absent" wherever the absent bit is set, so a character that got a blank on demand because no font has it still reads as absent. I leave that behaviour alone, since it is the truthful answer for anyone choosing fonts, and add a comment so that the overwrite does not look like a mistake.

Tests should pin a format character and an em-based space that the chosen fonts lack: both must be found without the fallback, be invisible, and have advances of 0 and of the em respectively. A third case should use a character from the table that a font does have and check that the font's advance wins. U+2028 and U+2029 stay out of the table on purpose, because they are line and paragraph breaks rather than blanks, and hiding them would join two lines without a trace.

@@ -19,6 +19,45 @@
 // size, some 20 rows of 60 glyphs at the body size.
 constexpr int kRoomRows = 256;
 constexpr int kLowRoomRows = 128;
+
+// Characters that show as nothing: spaces, by their width, and format
+// characters, which take no room. A font that has one draws it; where no
+// font does, an empty glyph of this width is entered, or the fallback glyph
+// would show in its place.
+struct Blank {
+  ImWchar first;
+  ImWchar last;
+  float ems;     // its advance, in ems
+  ImWchar like;  // when not 0: the character whose advance it has instead
+};
+
+// In code point order.
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0, ' '},        // no-break space
+    {0x00AD, 0x00AD, 0, 0},          // soft hyphen
+    {0x034F, 0x034F, 0, 0},          // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},          // Arabic letter mark
+    {0x180B, 0x180F, 0, 0},          // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, 1.f / 2, 0},    // en quad
+    {0x2001, 0x2001, 1, 0},          // em quad
+    {0x2002, 0x2002, 1.f / 2, 0},    // en space
+    {0x2003, 0x2003, 1, 0},          // em space
+    {0x2004, 0x2004, 1.f / 3, 0},    // three-per-em space
+    {0x2005, 0x2005, 1.f / 4, 0},    // four-per-em space
+    {0x2006, 0x2006, 1.f / 6, 0},    // six-per-em space
+    {0x2007, 0x2007, 0, '0'},        // figure space
+    {0x2008, 0x2008, 0, '.'},        // punctuation space
+    {0x2009, 0x2009, 1.f / 5, 0},    // thin space
+    {0x200A, 0x200A, 1.f / 10, 0},   // hair space
+    {0x200B, 0x200F, 0, 0},          // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0},          // direction embeddings and overrides
+    {0x202F, 0x202F, 1.f / 5, 0},    // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18, 0},   // medium mathematical space
+    {0x2060, 0x206F, 0, 0},          // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1, 0},          // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},          // variation selectors, the emoji one last
+    {0xFEFF, 0xFEFF, 0, 0},          // byte order mark
+};
 
 bool is_emoji_glyph(ImWchar c) { return c >= kFirstEmojiGlyph && c < kFirstEmojiGlyph + std::size(kEmoji); }
 
@@ -45,6 +84,33 @@
 }
 
 float round_half_up(float v) { return std::floor(v + 0.5f); }
+
+// The pixels of an em of a font drawn at the pixel height `size` of its
+// ascent and descent; `size` itself for the built-in font, which has no
+// font reader data.
+float em_pixels(const stbtt_fontinfo& info, float size) {
+  if (!info.data) return size;
+  return size * stbtt_ScaleForPixelHeight(&info, 1) / stbtt_ScaleForMappingEmToPixels(&info, 1);
+}
+
+const Blank* blank_of(ImWchar c) {
+  for (const Blank& blank : kBlanks) {
+    if (c <= blank.last) return c >= blank.first ? &blank : nullptr;
+  }
+  return nullptr;
+}
+
+// Enters an empty glyph for each blank among `chars` (distinct) that `font`
+// lacks, `em` being the pixels of its em. The font's glyphs must be indexed
+// before, and the new ones after.
+void add_blanks(ImFont& font, const std::vector<ImWchar>& chars, float em) {
+  for (const ImWchar c : chars) {
+    const Blank* blank = blank_of(c);
+    if (!blank || font.FindGlyphNoFallback(c)) continue;
+    const float advance = blank->like != 0 ? font.GetCharAdvance(blank->like) : blank->ems * em;
+    font.AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, advance);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +155,7 @@
   if (source == primary || source == symbols_ || !first.data || !first.data->bytes || !own.data || !own.data->bytes) {
     return slot.size;
   }
-  const float em = slot.size * stbtt_ScaleForPixelHeight(&first.info, 1) / stbtt_ScaleForMappingEmToPixels(&first.info, 1);
+  const float em = em_pixels(first.info, slot.size);
   return em * stbtt_ScaleForMappingEmToPixels(&own.info, 1) / stbtt_ScaleForPixelHeight(&own.info, 1);
 }
 
@@ -229,14 +295,17 @@
   }
   atlas.Build();
   if (emoji) emoji->finish(atlas);
+  // The blanks among the characters of every size that no font has, and
+  // always the emoji variation selector; other blanks are entered when text
+  // meets them (add_glyphs).
+  std::set<ImWchar> with_selector = every_size_;
+  with_selector.insert(0xFE0F);
+  const std::vector<ImWchar> maybe_blank(with_selector.begin(), with_selector.end());
   for (Slot& slot : slots_) {
-    // The emoji variation selector takes no room (the fonts have no glyph
-    // for it, and the fallback glyph would show in its place).
-    if (slot.font->FindGlyphNoFallback(0xFE0F) == nullptr) {
-      const int first_new = slot.font->Glyphs.Size;
-      slot.font->AddGlyph(nullptr, 0xFE0F, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      index_glyphs(slot.font, first_new);
-    }
+    const Source& primary = sources_[static_cast<size_t>(slot.chain.front())];
+    const int first_new = slot.font->Glyphs.Size;
+    add_blanks(*slot.font, maybe_blank, em_pixels(primary.info, slot.size));
+    index_glyphs(slot.font, first_new);
     for (const FontFamily family : slot.families) fonts_[{family, slot.size}] = slot.font;
   }
 
@@ -368,6 +437,12 @@
   }
   if (!builtin.empty()) copy_from_scratch(index, builtin, may_grow);
   index_glyphs(font, first_new);
+  // What the font still lacks no font has: the blanks among it are entered
+  // empty, the rest shows as the fallback glyph.
+  const Source& primary = sources_[static_cast<size_t>(slot.chain.front())];
+  const int first_blank = font->Glyphs.Size;
+  add_blanks(*font, chars, em_pixels(primary.info, slot.size));
+  index_glyphs(font, first_blank);
 }
 
 bool GlyphAtlas::place(int width, int height, bool may_grow, int* x, int* y) {
@@ -683,6 +758,8 @@
       lines[static_cast<ImWchar>(glyph.Codepoint)] = advance;
     }
     for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+      // Also where an empty glyph was entered for it (add_blanks): the
+      // report tells what the fonts have.
       if (is_absent(slot, static_cast<ImWchar>(c))) lines[static_cast<ImWchar>(c)] = "absent";
     }
     for (const FontFamily family : slot.families) {
